The cursor overlay tests leave colour and movement largely unchecked. When the cursor is off the screen the V plane is not compared, when it is hidden neither chroma plane is, and nothing looks at the chroma under a drawn cursor. No test puts the cursor across a picture's edge or moves it from one place to another.

Please check all three planes wherever a picture should be unchanged, and the colour a white cursor leaves. Also cover a cursor partly outside each corner, for even and odd picture sizes, and one that moves. Stray pixels there would stay in the picture.

The present checks are strong on luma and weak on chroma. For a visible square they read luma at two opposite corners and expect 235, then compare luma just outside with the clean picture. A drawing that put the square in the Y plane and left U and V alone would pass those checks. The later comparison after `restore` would also pass, because untouched chroma is still clean chroma.

The checks for nothing being drawn are uneven as well. The loop over far-off positions compares `picture.y` and `picture.u` but not `picture.v`, and the check after `hide` compares `picture.y` alone. Only the check after `restore` compares all three planes. Nothing suggests that the narrower comparisons are deliberate, so I want one definition of an unchanged picture that all of these places share.

I therefore add `samePicture`, which compares the dimensions and the three planes. I could write out the missing comparisons at each place, but that is how they came to differ in the first place. The loop keeps printing its coordinates when it fails. A single boolean does not say which plane differs, but the three-plane expression after `restore` does not say so either, so I lose no detail there.

For example, suppose a hidden cursor still changed one U sample from 100 to 128 while luma stayed as it was. The present check compares `picture.y` with `clean.y`, finds them equal and passes. With `samePicture` the U planes differ and the check fails. The same happens in the off-screen loop if a V sample changes from 150 to 128: today's expression is true, and the new one is false.

To check the colour that is drawn, I need the chroma sample that belongs to a luma pixel, so I add `chroma`, which halves both coordinates and uses the picture's own `chromaWidth()`. I sample at the middle of the square, because a chroma sample on its border may cover pixels outside it and hold a mixture. At the 64 screen the middle is (40, 30), and at the 128 screen it is (20, 15). In both cases the 2 by 2 block behind the sample lies wholly inside the square.

White has neutral chroma, so both planes should hold 128 there. I allow a difference of 1, since the existing checks settle the exact luma value but say nothing about how chroma is rounded. The tolerance does not weaken the check: the clean U samples at those two places are 100 and 134, and the clean V samples are 150 and 116. All four are well outside 127 to 129, so a drawing that skips chroma cannot pass by accident.

The next need is clipping. The far-off loop covers positions where nothing is visible, including a square just off the left edge, but a cursor pointing at the edge of the picture is an ordinary situation and has to be drawn in part. I place the hotspot on each of the four corner pixels. With side 32 and the hotspot at 31, the square of 8 runs from 27 to 34, so 27 to 31 remain inside. The test expects 235 at the corner pixel and at the innermost corner of the visible part. It then expects the clean value at column 25, which is two pixels beyond the visible part, the same margin as the existing check above the square.

I run the same corners with side 33. The chroma planes round their dimensions up, so their last column and row then each stand for a single column or row of luma. That is where saving and restoring are most likely to miss a sample or go one too far. With the hotspot at 32 the visible part is 28 to 32, and after `restore` the whole picture has to equal the clean one, including that last chroma column and row.

Movement is the reason the overlay keeps what it covers: the header says that the pointer can move without the screen being converted again. So one overlay draws and restores at 20, 23 and 63 in turn. The first two squares overlap, the second starts on an odd pixel, and the third is cut by the edge and so covers a smaller area. At each position I compare the result with what a fresh overlay draws on a clean copy. If something from the previous position were left behind, or saved state of the wrong size were reused, the two pictures would differ.

Comparing with a fresh overlay is better here than listing expected pixels. At an odd position the chroma at the border may be a mixture of square and background, and the exact rounding of that mixture is not something these tests should fix. Two overlays given the same image, picture and position should agree whatever the rounding is. The movement test calls `restore` before every following `draw`, because that is the order in which the saved pixels are meaningful, and I do not want to assert anything about drawing twice without restoring. A final comparison with the clean picture covers the last restore, which no later draw would otherwise check.

@@ -26,12 +26,24 @@
         return picture;
     }
 
+    // Compares all three planes, since a drawing changes chroma as well as luma.
+    bool samePicture(const I420Picture& a, const I420Picture& b)
+    {
+        return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+    }
+
     // An opaque white square of that side, its hotspot at its centre.
     void setWhiteSquare(CursorOverlay& overlay, int side)
     {
         // Four bytes a pixel, all 255, make the square white and opaque whatever the order of the
         // channels.
         overlay.setImage(Bytes(std::size_t(side) * std::size_t(side) * 4, 255), side, side, side / 2, side / 2);
+    }
+
+    // The sample of one of the picture's chroma planes that covers the luma pixel at (x, y).
+    int chroma(const I420Picture& picture, const Bytes& plane, int x, int y)
+    {
+        return plane[std::size_t(y / 2) * std::size_t(picture.chromaWidth()) + std::size_t(x / 2)];
     }
 
     int luma(const I420Picture& picture, int x, int y)
@@ -59,13 +71,18 @@
             const int side = 8 / scale;
             EXPECT_EQ(luma(picture, left, top), 235);
             EXPECT_EQ(luma(picture, left + side - 1, top + side - 1), 235);
+            // White is neutral, 128 in both chroma planes, give or take a rounding step. At the
+            // middle of the square the clean planes hold 100 and 150 on the small screen, 134 and
+            // 116 on the large one.
+            EXPECT_NEAR(chroma(picture, picture.u, left + side / 2, top + side / 2), 128, 1);
+            EXPECT_NEAR(chroma(picture, picture.v, left + side / 2, top + side / 2), 128, 1);
             // The pixel directly beside the square is left out; the check starts one further on,
             // where the ramp must be untouched.
             EXPECT_EQ(luma(picture, left + side + 1, top), luma(clean, left + side + 1, top));
             EXPECT_EQ(luma(picture, left, top - 2), luma(clean, left, top - 2));
 
             overlay.restore(picture);
-            EXPECT_TRUE(picture.y == clean.y && picture.u == clean.u && picture.v == clean.v);
+            EXPECT_TRUE(samePicture(picture, clean));
         }
     }
 
@@ -81,13 +98,59 @@
         constexpr int least = std::numeric_limits<int>::min();
         for (const auto& [x, y] : { std::pair { most, most }, { least, least }, { most, least }, { -8, 4 } }) {
             overlay.draw(picture, x, y, 32, 32);
-            EXPECT_TRUE(picture.y == clean.y && picture.u == clean.u) << x << ", " << y;
+            EXPECT_TRUE(samePicture(picture, clean)) << x << ", " << y;
         }
         overlay.hide();
         EXPECT_FALSE(overlay.visible());
         // The middle of the picture is where a visible cursor would certainly leave a mark.
         overlay.draw(picture, 16, 16, 32, 32);
-        EXPECT_TRUE(picture.y == clean.y);
+        EXPECT_TRUE(samePicture(picture, clean));
+    }
+
+    TEST(CursorOverlayTest, AcrossACornerItDrawsThePartInsideAndIsTakenOutExactly)
+    {
+        // With the odd side, the last chroma column and row each stand for a single one of luma.
+        for (const int side : { 32, 33 }) {
+            const I420Picture clean = ramp(side);
+            for (const int x : { 0, side - 1 }) {
+                for (const int y : { 0, side - 1 }) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", at " << x << ", " << y);
+                    I420Picture picture = clean;
+                    CursorOverlay overlay;
+                    setWhiteSquare(overlay, 8);
+                    overlay.draw(picture, x, y, side, side);
+                    // The square runs from 4 before the hotspot to 3 after it: 0 to 3 is inside at
+                    // the near edges, side - 5 to side - 1 at the far ones.
+                    EXPECT_EQ(luma(picture, x, y), 235);
+                    EXPECT_EQ(luma(picture, x == 0 ? 3 : side - 5, y == 0 ? 3 : side - 5), 235);
+                    const int beyond = x == 0 ? 5 : side - 7;
+                    EXPECT_EQ(luma(picture, beyond, y), luma(clean, beyond, y));
+
+                    overlay.restore(picture);
+                    EXPECT_TRUE(samePicture(picture, clean));
+                }
+            }
+        }
+    }
+
+    TEST(CursorOverlayTest, MovedItLeavesNothingBehind)
+    {
+        const I420Picture clean = ramp(64);
+        I420Picture picture = clean;
+        CursorOverlay overlay;
+        setWhiteSquare(overlay, 8);
+        // The first two places overlap, and the last is cut by the edge, so it covers less.
+        for (const int at : { 20, 23, 63 }) {
+            overlay.draw(picture, at, at, 64, 64);
+            // An overlay that was never anywhere else draws the same.
+            I420Picture expected = clean;
+            CursorOverlay fresh;
+            setWhiteSquare(fresh, 8);
+            fresh.draw(expected, at, at, 64, 64);
+            EXPECT_TRUE(samePicture(picture, expected)) << at;
+            overlay.restore(picture);
+        }
+        EXPECT_TRUE(samePicture(picture, clean));
     }
 
 } // namespace
